The debug device tests for the shader lists measure what the device holds by dividing the length of the compiled list's text. A list with wrong, repeated or misspelled names therefore passes as long as it is the right length. The program cap and game budget tests should check which programs are held: names from the requested list, none lost from one frame to the next, and the right ones left when the budget runs out. Every list they read should be checked for form, with a failure that says what is wrong. The form check needs its own tests for good and malformed lists.

The cap test and the budget test both need to know how many programs the device holds, and both get it from the text that `debug.getCompiledShaderList()` answers. They take the length of the described string, subtract the two quotes, add one and divide by 22, because a name is 21 characters and one space follows it. That is arithmetic on a length. It never looks at a name.

For 64 correct names the quoted text is 1409 characters: 64 times 21, plus 63 spaces, plus two quotes. The formula gives 1408 / 22, which is 64. If the same 64 slots held one name repeated 64 times, the length and the result would be the same. If every digit were wrong, the result would still be 64. Integer division also hides up to 21 stray characters, so a trailing space changes nothing either.

The file already has a form check, `IsProgramList`, but only the test of the program lists calls it. It answers a plain `bool`, so a failure there says only that the list is bad and prints the text. For three names that is tolerable. For a list of 1,024 names it would leave someone searching more than twenty thousand characters by eye.

I want one reader that both checks the form and hands back the names, so that no test can count a list without validating it. `ReadProgramList` keeps the existing rules: quotes, a kind letter G or S, 16 lower-case hexadecimal digits, `.vps` or `.fps`, and single spaces between names. It fills a `std::set<std::string>` and also refuses a name that appears twice, which the length formula could not notice.

For the result I use `::testing::AssertionResult` rather than a `bool` plus a separate error string. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the reason: an unquoted value, the malformed name with its offset, or the repeated name. An exception or an out-parameter for the message would need extra handling at each call for the same information.

One rule does change. `IsProgramList` refuses `''`, because it tries to read an empty first name. The new reader accepts it as a list without names, since that is what the package answers when nothing is compiled, and the budget test needs to read exactly that state after destroying the programs. The list test loses nothing by this, because it compares the list with three exact names.

The digit check becomes a search for the first character from index 1 that is not a lower-case hexadecimal digit, which must be index 17, the dot of the extension. For `G00000000000000AB.vps` the search stops at index 15, so the name is refused. For `G0000000000000008.vps` it stops at 17 and the name is accepted. This makes `<cctype>` unnecessary, while `<algorithm>`, `<set>` and `<string>` are now used directly and deserve their own includes.

Since several tests now lean on this reader, it needs a test of its own that involves no device. That test keeps the two malformed samples that are in the list test today, the double space and the leading space. It extends them with a missing quote, a trailing space, a repeated name, upper-case digits, a foreign kind letter, a wrong extension and a key one digit short. It also pins down the two good cases, a mixed list and the empty one.

The fixture gets `CompiledPrograms`, which asks the script for the list and expects it to be well formed. Building names is repeated as well: both tests format keys with `snprintf` into local buffers. `ProgramName` takes a key and an ending, so it serves for `.vps` and `.fps` names as well as for the `V.` and `F` halves of a pair. The list test compares its result with a real list from the device, which ties the helper to the actual format.

In the cap test, the first list must still leave 64 programs. The second list in the same frame must now leave exactly the same set, which is stronger than the same count, because swapping one program for another would also keep the count at 64. In each later frame, the set must contain everything held before and grow by at most 64. After the last frame there must be 1024 names, all of them among the 1100 requested.

I deliberately check growth with an upper bound instead of exactly 64 per frame. The comment above the test promises at most 64, and a test should not turn that into a stricter promise. The loop also runs longer than needed: 64 names from the first frame and 15 full frames reach 1024, so the last frames of the 20 make nothing. The containment check then shows that the device stays at its cap without dropping anything.

In the budget test, the pairs cover 40 vertex keys and two fragment keys, so the shader set holds 42 names. After the first frame I require only that the held names are a subset of that set, since the exact stopping point may vary between 64 and 66 programs including links. After the second frame the existing total of 42 + 80 must hold, and the names must equal the full set.

When the budget has room for three and a half more shares, the test lists five vertex programs, expects three more shares and sees one refusal. A list that went on past the fourth name would probably be refused again for the fifth, so the single refusal supports the comment that the list stops there. The three that fit must then be the first three keys, 0x1000, 0x1008 and 0x1010, and the test can say so by name.

The order of these reads matters, because the script's own values are charged to the budget too. I read the names after the refusal count is checked and before `beforeDestroy` is taken, so the read cannot disturb either comparison. The final read, which expects no program or link at all, comes after the released bytes are compared. The small strings involved should fit in the remaining half share, given that the comment on the caps puts a program at hundreds of kilobytes.

@@ -11,12 +11,25 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GLES2Functions.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace WorldAPITestsSupport;
 
 namespace {
+
+using ProgramNames = std::set<std::string>;
+
+// A program's name as the debug package writes and reads it: the kind letter G, the key as 16
+// lower-case hexadecimal digits and an ending.
+std::string ProgramName(unsigned key, const char* ending)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "G%016x", key);
+    return std::string(name) + ending;
+}
 
 class DebugOnDevice : public WorldAPIGameTest {
 protected:
@@ -42,6 +55,8 @@
         GFXDeviceContext::SetDriverType(0);
         GLES2Functions::Install(nullptr);
     }
+    // The programs the device holds, as the script lists them; the list's form is checked too.
+    ProgramNames CompiledPrograms();
     void EndFrame()
     {
         device->EndFrame();
@@ -52,26 +67,53 @@
     GFXDevice* device = nullptr;
 };
 
-// A quoted list of program names: a kind letter, 16 lower-case hexadecimal digits and ".vps" or
-// ".fps", one space between names and none at the ends.
-bool IsProgramList(const std::string& quoted)
-{
+// Reads a quoted list of program names: a kind letter, 16 lower-case hexadecimal digits and ".vps"
+// or ".fps", one space between names, none at the ends and no name twice. An empty list has no
+// names; a list of any other form is a failure that says what is wrong with it.
+::testing::AssertionResult ReadProgramList(const std::string& quoted, ProgramNames& names)
+{
+    names.clear();
     if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'')
-        return false;
+        return ::testing::AssertionFailure() << "not a quoted list: " << quoted;
     const std::string list = quoted.substr(1, quoted.size() - 2);
+    if (list.empty())
+        return ::testing::AssertionSuccess();
     size_t start = 0;
     for (;;) {
         const size_t end = std::min(list.find(' ', start), list.size());
         const std::string name = list.substr(start, end - start);
-        if (name.size() != 21 || (name[0] != 'G' && name[0] != 'S') || (name.substr(17) != ".vps" && name.substr(17) != ".fps"))
-            return false;
-        for (size_t i = 1; i < 17; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(static_cast<unsigned char>(name[i])))
-                return false;
+        if (name.size() != 21 || (name[0] != 'G' && name[0] != 'S') ||
+            (name.substr(17) != ".vps" && name.substr(17) != ".fps") ||
+            name.find_first_not_of("0123456789abcdef", 1) != 17)
+            return ::testing::AssertionFailure() << "no program name at " << start << ": '" << name << "'";
+        if (!names.insert(name).second)
+            return ::testing::AssertionFailure() << "listed twice: " << name;
         if (end == list.size())
-            return true;
+            return ::testing::AssertionSuccess();
         start = end + 1;
     }
+}
+
+ProgramNames DebugOnDevice::CompiledPrograms()
+{
+    ProgramNames names;
+    EXPECT_TRUE(ReadProgramList(Call("debug.getCompiledShaderList()"), names));
+    return names;
+}
+
+// The tests on the device count on the reader to refuse what is no list of programs.
+TEST(DebugProgramList, TheReaderTakesWellFormedListsAlone)
+{
+    ProgramNames names;
+    EXPECT_TRUE(ReadProgramList("'G0000000000000000.vps S00000000000000ab.fps'", names));
+    EXPECT_EQ(names, (ProgramNames{"G0000000000000000.vps", "S00000000000000ab.fps"}));
+    EXPECT_TRUE(ReadProgramList("''", names));
+    EXPECT_TRUE(names.empty());
+    for (const char* malformed :
+         {"nil", "G0000000000000000.vps", "'G0000000000000000.vps  G0000000000000008.vps'",
+          "' G0000000000000000.vps'", "'G0000000000000000.vps '", "'G0000000000000000.vps G0000000000000000.vps'",
+          "'G00000000000000AB.vps'", "'X0000000000000000.vps'", "'G0000000000000000.txt'", "'G000000000000000.vps'"})
+        EXPECT_FALSE(ReadProgramList(malformed, names)) << malformed;
 }
 
 const char* const kCounters[] = {"getLastFrameTotalDrawCalls",       "getLastFrameTotalTriangles",
@@ -110,10 +152,9 @@
     RunHere("debug.compileShaderList('junk G0000000000000000V.G0000000000000100F G0000000000000008.vps')");
     const std::string list = Call("debug.getCompiledShaderList()");
     EXPECT_EQ(list, Call("native.call('debug.getCompiledShaderList')"));
-    // Names of a kind letter, 16 hexadecimal digits and an extension, one space apart.
-    EXPECT_TRUE(IsProgramList(list)) << list;
-    EXPECT_FALSE(IsProgramList("'G0000000000000000.vps  G0000000000000008.vps'"));
-    EXPECT_FALSE(IsProgramList("' G0000000000000000.vps'"));
+    // The pair gives both its shaders, the single name one, the junk none.
+    EXPECT_EQ(CompiledPrograms(),
+              (ProgramNames{ProgramName(0, ".vps"), ProgramName(8, ".vps"), ProgramName(0x100, ".fps")}));
     EXPECT_EQ(list, "'G0000000000000000.vps G0000000000000008.vps G0000000000000100.fps'");
     EXPECT_EQ(Call("debug.getFailedToCompileShaderList()"), "''");
     const std::string variations = Call("debug.getEstimatedShaderVariations('G0000000000000100.fps')");
@@ -135,24 +176,29 @@
 TEST_F(DebugOnDevice, AShaderListStopsAtTheFramesAndTheDevicesProgramCaps)
 {
     std::string list;
+    ProgramNames listed;
     for (unsigned i = 0; i < 1100; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "G%016x.vps ", i << 3);
-        list += name;
-    }
-    const auto namesHeld = [&] {
-        const std::string compiled = Call("debug.getCompiledShaderList()");
-        return (compiled.size() - 2 + 1) / 22; // names of 21 characters, one space apart, quoted
-    };
+        const std::string name = ProgramName(i << 3, ".vps");
+        list += name + " ";
+        listed.insert(name);
+    }
     RunHere("debug.compileShaderList('" + list + "')");
-    EXPECT_EQ(namesHeld(), 64u);
+    ProgramNames held = CompiledPrograms();
+    EXPECT_EQ(held.size(), 64u);
+    // Again in the same frame: nothing more is made and nothing is exchanged.
     RunHere("debug.compileShaderList('" + list + "')");
-    EXPECT_EQ(namesHeld(), 64u);
+    EXPECT_EQ(CompiledPrograms(), held);
     for (int frame = 0; frame < 20; ++frame) {
         EndFrame();
         RunHere("debug.compileShaderList('" + list + "')");
-    }
-    EXPECT_EQ(namesHeld(), 1024u);
+        // Each frame keeps what the device held and makes no more than its cap.
+        const ProgramNames now = CompiledPrograms();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), held.begin(), held.end())) << "frame " << frame;
+        EXPECT_LE(now.size(), held.size() + 64u) << "frame " << frame;
+        held = now;
+    }
+    EXPECT_EQ(held.size(), 1024u);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), held.begin(), held.end()));
 }
 
 // A list of pairs over a few shaders links a program for each pair: the links count against the
@@ -163,15 +209,15 @@
     GameBudget::Reset();
     const u64 before = GameBudget::GetUsed();
     std::string pairs;
+    ProgramNames shaders; // what the pairs name: 40 vertex and 2 fragment programs
     for (unsigned v = 0; v < 40; ++v)
         for (unsigned f : {0x100u, 0x101u}) {
-            char name[48];
-            std::snprintf(name, sizeof name, "G%016xV.G%016xF ", v << 3, f);
-            pairs += name;
+            pairs += ProgramName(v << 3, "V.") + ProgramName(f, "F ");
+            shaders.insert(ProgramName(v << 3, ".vps"));
+            shaders.insert(ProgramName(f, ".fps"));
         }
     const auto made = [&] {
-        const std::string compiled = Call("debug.getCompiledShaderList()");
-        u64 count = compiled.size() <= 2 ? 0 : (compiled.size() - 2 + 1) / 22;
+        u64 count = CompiledPrograms().size();
         for (unsigned v = 0; v < 40; ++v)
             for (unsigned f : {0x100u, 0x101u})
                 count += device->FindLinkedProgram(false, v << 3, f) != nullptr ? 1 : 0;
@@ -182,11 +228,14 @@
     const u64 first = made();
     EXPECT_GE(first, 64u);
     EXPECT_LE(first, 66u); // the last pair may make both its shaders and their link
+    const ProgramNames begun = CompiledPrograms();
+    EXPECT_TRUE(std::includes(shaders.begin(), shaders.end(), begun.begin(), begun.end()));
     EXPECT_EQ(device->GetListProgramBytes(), first * GFXDevice::kHeldPerListProgram);
     EXPECT_GE(GameBudget::GetUsed(), before + first * GFXDevice::kHeldPerListProgram);
     EndFrame();
     RunHere("debug.compileShaderList('" + pairs + "')");
     EXPECT_EQ(made(), 42u + 80u);
+    EXPECT_EQ(CompiledPrograms(), shaders);
     EXPECT_EQ(device->GetListProgramBytes(), (42u + 80u) * GFXDevice::kHeldPerListProgram);
 
     // Past the budget the list stops, with the budget's one refusal.
@@ -198,6 +247,10 @@
             "G0000000000001018.vps G0000000000001020.vps')");
     EXPECT_EQ(device->GetListProgramBytes(), (42u + 80u + 3u) * GFXDevice::kHeldPerListProgram);
     EXPECT_EQ(GameBudget::GetRefusalCount(), refusals + 1);
+    // The first three names of the list fit; the last two are left out.
+    for (unsigned key : {0x1000u, 0x1008u, 0x1010u})
+        shaders.insert(ProgramName(key, ".vps"));
+    EXPECT_EQ(CompiledPrograms(), shaders);
 
     const u64 beforeDestroy = GameBudget::GetUsed();
     device->DestroyLinkedPrograms();
@@ -205,6 +258,7 @@
     device->DestroyFragmentPrograms();
     EXPECT_EQ(device->GetListProgramBytes(), 0u);
     EXPECT_EQ(beforeDestroy - GameBudget::GetUsed(), (42u + 80u + 3u) * GFXDevice::kHeldPerListProgram);
+    EXPECT_EQ(made(), 0u); // neither a shader nor a link is left
     GameBudget::Reset();
 }
 
